The space creation tests check a finished space only when a run is started directly, and the click-driven dialog tests stop before a space exists. A break in the hand-over from the second dialog to the first would therefore go unnoticed. Please cover the successful path by clicks: enter a title and a member, add a note, finish, and expect both dialogs to close, the first to be accepted with the result, and the stored space to match what was entered. Also check that cancelling the empty second step hands over no result and stores no space.

The tests of a finished space look at the database after a `SpaceFileRun` that the test builds itself. The lines that compare title, category, visibility and members take the space id from `run->tempSpaceId()`, so no dialog takes part in them. The dialog rules test goes the other way: it fills in the first dialog, opens the second, cancels it and checks that the first is still visible with its title field intact. Between the two lies the path a user normally takes, where the second dialog finishes its run and the first closes with the result.

That path has behaviour of its own which neither side exercises. `SpaceDialog` promises to close as accepted with `result()` once the second step finishes. If it stayed open, closed as rejected, or passed a different `SpaceInfo` to the second step than the one it records, a test that starts the run directly would still pass. The need is therefore one case that goes from the title field to the stored row.

I put it in a slot of its own rather than extending the rules test. That test has already opened the second step twice and closes it without a result, and a full run at its end would make a failure harder to place. The new slot creates a fresh `SpaceDialog`, sets the title to 완성된 공간, selects `members_only` by its stored value, finds bob through the member search and clicks `spaceDialogContinue`. When the second dialog has loaded its notes, it toggles one note and clicks `spaceFileAdd`.

Reading the result needs care, because an `AppDialog` deletes itself when closed. Asking the first dialog for `result()` after the wait would touch a destroyed object. I copy the result into a local optional in a handler for `QDialog::accepted`, which also makes the check stricter: if the dialog closes as rejected, the optional stays empty and the test fails. The alternative is to clear `Qt::WA_DeleteOnClose`, but then the test would no longer observe the normal way these dialogs disappear.

Closing is observed through two `QPointer`s, one per dialog, and the test waits until both are null. I give that wait 10000 ms instead of the default 5000, since it spans the whole run as well as the deferred deletion of the dialogs. The second pointer is filled by `fileDialogOpened`. The test copies `lastInfo()` before starting the run, because the storage id in it is needed after the first dialog is gone.

The storage id is the right key for finding the space. Rows of other tests stay in the shared database, and a title is not guaranteed to be unique there. The new case looks up the id by `storage_id`, verifies that it is not empty, and only then runs the queries that cast it to `uuid`. Without that check, a missing space would surface as a cast error from PostgreSQL instead of a plain test failure.

The settings and member queries are now needed in two tests, so I move them into small helpers next to `rowsOf`. The SQL stays the same, and so do the expected values. For the directly started run, the present lines compare the joined text with `법률 자료|법률|members_only` and the member list with bob's id, and the new lines make the same two comparisons through the helpers. For the space created by clicks, the settings helper should give `완성된 공간|기타|members_only`, where 기타 is the category the dialog offers by default, and the member list again holds only bob.

One note is enough as content, since this case is about the hand-over and not about each kind of item. It should leave exactly one row, `note:processed:true`. In the result, `fileIds` must be empty because that list belongs to picked files, while `selectedNotes` has one entry and `hasErrors` is false. Comparing the result's `spaceInfo.storageId` with the copied one ties the first dialog's input to what comes back from the second.

The cancelled second step deserves the opposite check. Today, after `spaceFileCancel`, the rules test verifies that the first dialog is visible and that the title field still reads `  팀 공간  `. It says nothing about the result or the database. I add that `result()` is empty and that the number of spaces with `first.storageId` is 0. A dialog that stayed open but had already written a row would pass the present lines and fail the new ones.

The add button is hidden while the second dialog is empty, so the new case waits for it to become visible after the note is toggled and only then clicks. The introductory comment at the top also has to mention the new path, since it lists what the tests cover. A run with a failing item inside the dialogs stays out of this case: what the dialogs show then is a separate question and would need its own expectations.

@@ -1,7 +1,8 @@
 // Creating a space through its two dialogs against the devserver and the
 // services' loopback fakes: the run's lines in order, one row per item
 // ending "processed" or "error", the final settings and members, the
-// failures that leave nothing behind, and the dialogs' own rules.
+// failures that leave nothing behind, the dialogs' own rules, and both
+// dialogs clicked through to the finished space.
 
 #include "features/command/views/widgets/member_picker.h"
 #include "features/command/views/widgets/space_dialog.h"
@@ -83,6 +84,15 @@
         return world.column(QStringLiteral("select file_ext || ':' || status || ':' || (chunks_count > 0)::text from public.space_files "
                                            "where space_id = $1::uuid order by file_ext, file_name"),
                             {spaceId});
+    }
+    // The space's own settings in one string: "title|category|visibility".
+    QString settingsOf(const QString& spaceId)
+    {
+        return world.one("select title || '|' || category || '|' || visibility from public.spaces where id = $1::uuid", {spaceId});
+    }
+    QStringList membersOf(const QString& spaceId)
+    {
+        return world.column("select user_id::text from public.space_members where space_id = $1::uuid", {spaceId});
     }
 
 private slots:
@@ -166,9 +176,8 @@
         const QString space = *run->tempSpaceId();
         QCOMPARE(rowsOf(space), (QStringList{"docx:processed:true", "note:processed:true", "note:processed:true", "note:processed:true",
                                              "pdf:processed:true", "txt:processed:true"}));
-        QCOMPARE(world.one("select title || '|' || category || '|' || visibility from public.spaces where id = $1::uuid", {space}),
-                 QStringLiteral("법률 자료|법률|members_only"));
-        QCOMPARE(world.column("select user_id::text from public.space_members where space_id = $1::uuid", {space}), QStringList{bob.id});
+        QCOMPARE(settingsOf(space), QStringLiteral("법률 자료|법률|members_only"));
+        QCOMPARE(membersOf(space), QStringList{bob.id});
         // The video's row has the extension txt, as a plain text file would. Its title and author
         // can't come from the test's input, which was just the URL.
         QCOMPARE(world.one("select title || ' by ' || author from public.space_files where space_id = $1::uuid and file_ext = 'txt'", {space}),
@@ -359,12 +368,55 @@
         QTest::qWait(5);
         QVERIFY(dialog->isVisible());
         QCOMPARE(title->text(), QStringLiteral("  팀 공간  "));
+        // A second step left this way hands nothing over and has written no space.
+        QVERIFY(!dialog->result().has_value());
+        QCOMPARE(world.count("select count(*) from public.spaces where storage_id = $1", {first.storageId}), 0);
         click(testing::findChild<QPushButton>(dialog, "spaceDialogContinue"));
         QVERIFY(waitFor([&] { return opened.size() == 2; }));
         QVERIFY(dialog->lastInfo()->storageId != first.storageId);
         QCOMPARE(dialog->lastInfo()->members, QStringList{bob.id});
         opened[1]->close();
         dialog->close();
+    }
+
+    // Both dialogs to the end by clicks: the second step's result reaches the
+    // first, both close, and the stored space carries what was entered.
+    void finishedDialogsHandOverTheSpace()
+    {
+        auto* dialog = new command::SpaceDialog(*world.container, world.window.get());
+        QPointer<command::SpaceDialog> guard(dialog);
+        QPointer<command::SpaceFileDialog> second;
+        connect(dialog, &command::SpaceDialog::fileDialogOpened, this, [&](command::SpaceFileDialog* d) { second = d; });
+        // Copied on acceptance, because the dialog deletes itself once closed.
+        std::optional<command::SpaceFileResult> handed;
+        connect(dialog, &QDialog::accepted, this, [&] { handed = dialog->result(); });
+        dialog->show();
+        testing::findChild<QLineEdit>(dialog, "spaceTitleField")->setText(QStringLiteral("완성된 공간"));
+        auto* visibility = testing::findChild<QComboBox>(dialog, "spaceVisibilityField");
+        visibility->setCurrentIndex(visibility->findData(QStringLiteral("members_only")));
+        command::MemberPicker* picker = dialog->memberPicker();
+        await(picker->searchUsers(QStringLiteral("bo")));
+        picker->toggleUserSelection(picker->searchResults().first());
+        click(testing::findChild<QPushButton>(dialog, "spaceDialogContinue"));
+        QVERIFY(waitFor([&] { return second && !second->isLoadingNotes(); }));
+        const command::SpaceInfo entered = *dialog->lastInfo();
+
+        second->toggleNoteSelection(annNotes[2]);
+        auto* add = testing::findChild<QPushButton>(second.data(), "spaceFileAdd");
+        QVERIFY(waitFor([&] { return add->isVisible(); }));
+        click(add);
+        QVERIFY(waitFor([&] { return !second && !guard; }, 10000));
+        QVERIFY(handed.has_value());
+        QVERIFY(!handed->hasErrors);
+        QCOMPARE(handed->spaceInfo.storageId, entered.storageId);
+        QCOMPARE(handed->selectedNotes.size(), 1);
+        QVERIFY(handed->fileIds.isEmpty()); // no file was picked
+
+        const QString space = world.one("select id::text from public.spaces where storage_id = $1", {entered.storageId});
+        QVERIFY(!space.isEmpty());
+        QCOMPARE(settingsOf(space), QStringLiteral("완성된 공간|기타|members_only"));
+        QCOMPARE(membersOf(space), QStringList{bob.id});
+        QCOMPARE(rowsOf(space), QStringList{"note:processed:true"});
     }
 
     // The content dialog: a repeated link is refused, notes toggle by id, sizes read as people write them.
